The bench city never exercises the renderer's far meshes: each scattered thing is drawn with the same mesh at any distance, so we cannot measure what plainer distant meshes gain. I want to switch them on for a run by setting the environment variable GX_BENCH_FAR_MESHES to a distance in metres. From that distance on, buildings, lamps and trees should use simpler shapes; cars are already plain boxes and can stay as they are. The layout must be identical with and without the setting, and runs that leave it unset must measure today's scene. A value that is not a distance should be reported and leave the feature off.

The placement loop picks one mesh per thing, either a building design or one of three props, and hands it to MeshRenderer together with a material. Nothing else is set on the renderer. MeshRenderer has a farMeshes list, and meshAt returns an entry of it once the distance reaches that entry's from value. In this city the list stays empty, so meshAt always returns the full mesh. The scene therefore says nothing about the cost or gain of swapping meshes by distance, although a wide field of repeated objects suits that question well.

I make it an option rather than the new default. The scene exists so that runs compare, and far meshes change both the triangle count and the number of distinct meshes in view. Turning them on unconditionally would break comparison with earlier figures and might upset expectations in the benchmark that I would have to check. RenderBench.cpp calls buildBenchCity with a world and an object count, and that signature has to stay. An environment variable lets the same binary measure both variants without touching the caller. I let its value be the distance instead of a plain on or off, because where the switch happens is the thing one wants to vary.

The main constraint is the random sequence. The file's opening comment warns that adding or moving a draw changes everything generated after it. The far shapes must therefore take no draws of their own. For a building I reuse the w and h already drawn for its design, and the far props have fixed sizes. Positions, turns and colours then come out the same whether the option is on or off, which is what makes the two runs a fair pair.

For a building, the far shape is a single box as wide as the tower, running from the ground to 4 + h. The roof block is centred at 5 + h and is 2 high, so its underside sits at 4 + h, which is the top of the tower. With h = 20, the far box is 24 high, centred at 12, and spans 0 to 24. The roof block, which spans 24 to 26 on every third design, disappears, and so does the podium's skirt. I prefer this to a box around the whole building, which would fatten the tower to the podium's width all the way up and make the swap much more obvious.

For the props, the cylinder goes from 8 segments to 4, and the sphere from 12 by 8 to 6 by 4, with radius and height unchanged. The third prop is a plain box, so there is nothing simpler to swap in. Its far entry is null, and the loop adds no far mesh for it. meshAt would skip a null entry anyway, but leaving the list empty is the more honest description of that renderer.

Take GX_BENCH_FAR_MESHES set to 120. Thing5 is a building with design index 1. Today meshAt returns buildings[1] at 100 m and also at 150 m. With the option it still returns buildings[1] at 100 m, but returns farBuildings[1] at 150 m, and at exactly 120 m too, since the comparison is distance >= from. Thing1 is a cylinder and gets the 4-sided one from 120 m. Thing3 is the box prop and looks the same at any distance.

Parsing needs some care, because a mistyped value that silently switched the feature off would produce figures labelled as something they are not. An unset or empty variable and a plain 0 all mean off, without comment. Text with trailing characters such as "120m", a negative number such as "-5", or "nan" gets one line on stderr and also leaves far meshes off. I write the check as !(from >= 0.f) so that NaN fails it as well.

When the option is off, I do not build the far meshes at all. Each Mesh carries an id, probably taken from a running counter, and creating extra meshes could shift the ids of later ones and perhaps the draw order. Skipping them keeps an ordinary run as close as possible to what it is today, at the price of a few conditions on farFrom.

A test should build the city with the variable unset and find every farMeshes list empty. It should then build it with 120 and find one entry with from equal to 120 on Thing1, Thing2 and Thing5, and none on Thing3. Comparing the position, rotation and material colour of each thing between the two worlds would pin down that no draw has moved. Whether the shadow pass also follows meshAt still has to be checked before reading much into shadow timings.

@@ -3,9 +3,14 @@
  * builds small pools of meshes and materials, then scatters objects that draw on those pools by
  * index. One random generator feeds sizes, colours, positions and turns in sequence, so adding or
  * moving a draw changes everything generated after it.
+ *
+ * Setting GX_BENCH_FAR_MESHES to a distance in metres gives buildings, lamps and trees a plainer
+ * mesh from there on. That takes no draw, so the city is laid out the same with and without it.
  */
 #include "bench/render/CityScene.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
@@ -20,8 +25,28 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// Metres from which things are drawn with their plainer mesh; 0 keeps the full meshes, as when
+// the variable is unset or empty. A value that is no distance is reported, or the run would pass
+// for one with far meshes.
+float farMeshDistance() {
+  const char* text = std::getenv("GX_BENCH_FAR_MESHES");
+  if (!text || !*text) return 0.f;
+  char* end = nullptr;
+  const float from = std::strtof(text, &end);
+  if (*end != '\0' || !(from >= 0.f)) {
+    std::fprintf(stderr, "GX_BENCH_FAR_MESHES: '%s' is not a distance in metres, far meshes stay off\n", text);
+    return 0.f;
+  }
+  return from;
+}
+
+}  // namespace
+
 void buildBenchCity(gx::World& world, int objects) {
   using namespace gx;
+  const float farFrom = farMeshDistance();
   Random random(7);
   Object& sun = world.create("Sun");
   sun.transform().setEulerAngles({45.f, -35.f, 0.f});
@@ -33,6 +58,7 @@
 
   auto windows = std::make_shared<Image>(glm::ivec2(8), glm::vec4(0.8f, 0.85f, 0.9f, 1.f));
   std::vector<std::shared_ptr<Mesh>> buildings;
+  std::vector<std::shared_ptr<Mesh>> farBuildings;  // same order as buildings; empty when off
   auto box = Mesh::box();
   for (int i = 0; i < 40; ++i) {
     // A tower on a podium, sometimes with a roof block: one mesh per design.
@@ -47,8 +73,20 @@
       parts.push_back({box.get(), glm::scale(glm::translate(glm::mat4(1.f), {0.f, 5.f + h, 0.f}), {w * 0.4f, 2.f, w * 0.4f})});
     }
     buildings.push_back(Mesh::merge(parts));
+    if (farFrom > 0.f) {
+      // From afar only the tower, let down to the ground: its top stays where it was, while the
+      // podium's skirt and the roof block go.
+      const float top = 4.f + h;
+      farBuildings.push_back(
+          Mesh::merge({{box.get(), glm::scale(glm::translate(glm::mat4(1.f), {0.f, top * 0.5f, 0.f}), {w, top, w})}}));
+    }
   }
   const std::shared_ptr<Mesh> props[] = {Mesh::cylinder(0.15f, 6.f, 8), Mesh::sphere(2.f, 12, 8), Mesh::box({2.f, 1.5f, 4.5f})};
+  std::vector<std::shared_ptr<Mesh>> farProps;
+  if (farFrom > 0.f) {
+    // The last prop is a box already, so it has nothing plainer.
+    farProps = {Mesh::cylinder(0.15f, 6.f, 4), Mesh::sphere(2.f, 6, 4), nullptr};
+  }
   std::vector<std::shared_ptr<Material>> materials;
   for (int i = 0; i < 12; ++i) {
     auto m = std::make_shared<Material>(glm::vec4(random.range(0.4f, 1.f), random.range(0.4f, 1.f), random.range(0.4f, 1.f), 1.f));
@@ -65,17 +103,22 @@
     Object& o = world.create("Thing" + std::to_string(i));
     glm::vec3 p(random.range(-200.f, 200.f), 0.f, random.range(-200.f, 200.f));
     std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Mesh> farMesh;
     if (i % 5 == 0) {
-      mesh = buildings[static_cast<size_t>(i / 5) % buildings.size()];
+      const size_t design = static_cast<size_t>(i / 5) % buildings.size();
+      mesh = buildings[design];
+      if (farFrom > 0.f) farMesh = farBuildings[design];
     } else {
       // Remainders 1 to 4 become k = 0 to 3, and k % 3 folds the last back to the cylinder: of
       // every five things, two are cylinders.
       const int k = i % 5 - 1;
       mesh = props[k % 3];
+      if (farFrom > 0.f) farMesh = farProps[static_cast<size_t>(k % 3)];
       p.y = k % 3 == 0 ? 3.f : k % 3 == 1 ? 3.f : 0.75f;
     }
     o.transform().setPosition(p);
     o.transform().setEulerAngles({0.f, random.range(0.f, 360.f), 0.f});
-    o.add<MeshRenderer>(mesh, materials[static_cast<size_t>(i) % materials.size()]);
+    auto& renderer = o.add<MeshRenderer>(mesh, materials[static_cast<size_t>(i) % materials.size()]);
+    if (farMesh) renderer.farMeshes.push_back({farMesh, farFrom});
   }
 }
